The tests take file contents from SequentialFile only through a five-byte buffer, so a Read that returns far less than a large buffer holds would pass unnoticed and cost log readers many extra calls. Check that reads with a large buffer return as much as the buffer and the file allow, including when the file grows or is cut short after the first read.

The slow path to worry about here is Read itself, because each call probably costs a system call and the log processing reads whole logs through this class. What keeps that cheap is one call filling a large buffer. ReadAll drains a file through a five-byte buffer, which is good for crossing chunk boundaries but says nothing about large requests. If Read began to hand out at most 4096 bytes per call, a five-byte request would get the same answer as before, and a drained file would still compare equal.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. The count that Read returns is exact and says the same thing: fewer bytes per call means more calls. So I call Read directly with a 65536-byte buffer on a file of 100000 bytes and check each count. Widening the buffer in ReadAll is no substitute, since draining hides the individual counts and the small chunks are there for a reason. The header comment gets a sentence that tells the two approaches apart.

With an unchanged file, the first call must return 65536, the second 34464 and the third 0. A Read capped at 4096 bytes would need 25 calls for the same file and passes a five-byte drain. Under the new test it fails at the first call, with 4096 against 65536.

The interesting ends are where the buffer, the size at open and the current length disagree, so the file is resized between the first and second read. Grown to 200000 bytes, it must still give 34464, because Read stops at the size the file had when it was opened. Cut to 80000 bytes, it must give the 14464 bytes that remain after the first 65536, and then 0, since Read is documented to return 0 when the file ends before that size. Cut to nothing, the second call already starts past the end and must return 0 as well. None of these may turn into −1, and the third call confirms that the end is stable.

Counts alone would accept the right number of wrong bytes, so both reads are compared with the contents. The text repeats the alphabet, and 65536 is not a multiple of 26, so a second read that started again at offset 0 would differ. I compare through std::string::compare and check for 0, which keeps a failure from printing tens of thousands of characters. The interface promises only up to the requested size, so the exact counts assume an ordinary local file system, where a read of a regular file is not normally cut short, and that Read has no smaller cap of its own. The latter still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Tests that SequentialFile reads only what a file held at open time and opens only regular files
  * or links to them. On a failed open, the test checks that LastError holds the expected errno.
  * ReadAll drains a file through a five-byte buffer, so every read that matters crosses a chunk
- * boundary.
+ * boundary. LargeReadsFillTheBuffer calls Read directly instead and checks the count of each call,
+ * because a drained file looks the same however many calls it took.
  */
 #include "platform/sequential_file.h"
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(file.Read(nullptr, 10), -1);
 }
 
+TEST(SequentialFileTest, LargeReadsFillTheBuffer) {
+  struct Case {
+    const char* name;
+    off_t resized_to;  // the file's length from the second read on
+    long second;       // what the second read returns
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", 100000, 34464},
+      {"grown", 200000, 34464},
+      {"cut short", 80000, 14464},
+      {"cut to nothing", 0, 0},
+  };
+  // 65536 is no multiple of 26, so a second read that starts over at offset 0 gets other letters.
+  std::string contents;
+  for (int i = 0; i < 100000; ++i) contents += static_cast<char>('a' + i % 26);
+  std::vector<char> buffer(65536);
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir / "Log.txt";
+    ScratchDir::Write(path, contents);
+    SequentialFile file;
+    ASSERT_TRUE(file.Open(path)) << c.name;
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size()), 65536) << c.name;
+    EXPECT_EQ(contents.compare(0, buffer.size(), buffer.data(), buffer.size()), 0) << c.name;
+    ASSERT_EQ(truncate(path.c_str(), c.resized_to), 0) << c.name;
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size()), c.second) << c.name;
+    const size_t count = static_cast<size_t>(c.second);
+    EXPECT_EQ(contents.compare(buffer.size(), count, buffer.data(), count), 0) << c.name;
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0) << c.name;
+  }
+}
+
 TEST(SequentialFileTest, OnlyRegularFilesOpen) {
   struct Case {
     const char* name;
